When a recorded event stream no longer matches what the engine sends, the failure says too little. It names the first event that differs and the two stream lengths. If one stream simply stops early, it gives the lengths alone. To find out what was sent, one has to rerun the repair by hand.

A failing stream should show the part in which the two streams differ: the events expected there, the events received there, and a few shared events around them. Long parts should be cut, with a count of what is left out. Which streams pass must not change.

The comparison at the end of the `EventStream` test makes two checks. `std::mismatch` finds the first position at which `expected` and `lines` disagree, and then `EXPECT_EQ` compares the two sizes. If that position lies inside both streams, `ADD_FAILURE` prints the one expected line and the one received line. As a verdict this is complete, because two streams of equal size without a mismatch are equal. As a description it is thin.

Take a small example. The stored stream is S a, Q, P 1, Q, M old, Q, P 2, Q, P 100, and the run sends the same events except that M old has become M new followed by N new. The present lines report sizes 10 and 9, and then "event 4: expected 'M old', got 'M new'". The extra N new is not mentioned. A reader can infer from the sizes that one event is surplus, but not which one, nor that everything after it still matches.

The second example is worse. The stored stream is S a, Q, P 100, M done, and the run sends only S a, Q. Here `at` is 2 and the smaller size is also 2, so the condition `at < std::min(...)` is false and `ADD_FAILURE` never runs. The failure consists of the sizes 2 and 4. The two events that are missing, P 100 and M done, are known to the test at that moment and are simply not printed.

This matters because the streams mix progress percents and stop queries with the messages that a user reads. A bare event number means little without its neighbours, since an event such as Q can occur many times in one stream. The stored file does not help directly either: it holds repeated groups in compressed form, so an event number does not correspond to a line number there.

I want the failure to show the differing part itself. The first end of that part is what `std::mismatch` already finds. The other end can be found in the same way by running `std::mismatch` over reverse iterators, from the back of both streams. What lies between the two positions is the part to print, with the mark "- " for expected events, "+ " for received ones, and two spaces for the shared events around them.

The alternative is a real line diff based on the longest common subsequence, which would separate several distant changes into several hunks. The textbook form needs time and memory proportional to the product of both lengths, and event streams can probably be long. It would also be a good deal more code to trust inside a test. The two searches are linear and easy to check by hand, so I prefer them.

That choice has a cost, and I state it in the comment of `Difference`. If a stream changes near its start and again near its end, the printed part covers everything in between, and shared events in the middle appear under both marks. The output is still truthful about what each stream holds in that part; it is only longer than it could be. For a single local change, which I expect to be the common case, the result is as tight as a proper diff.

The search from the back needs a bound. Take Q, Q as expected and Q, Q, Q as received. The search from the front accepts two events. An unbounded search from the back would accept the same two expected events again, so the expected part would run from position 2 to position 0 and have a negative length. I therefore stop the backward search at the position where the forward one ended, by turning `expectedFrom` and `gotFrom` into reverse iterators. The answer then is 0 expected and 1 received from event 2 on.

A long part must not flood the log. If the engine stopped sending anything, the differing part would be the whole stored stream. I print at most `kShownEvents`, which is 20, from each side, followed by a line such as "+ (5 more)". The shared events on either side are limited to `kContextEvents`, which is 3, and to what the stream has there, so a difference at event 0 has no context before it. Because 3 is below 20, one helper can write all four groups without ever cutting the context.

With the new lines, the first example gives "from event 4 on: 1 expected, 2 got", then the shared Q, P 1, Q, then "- M old", "+ M new", "+ N new", and finally the shared Q, P 2, Q. The second gives "from event 2 on: 2 expected, 0 got", the shared S a and Q, then "- P 100" and "- M done". Event numbers keep counting from 0, as they do in the present message.

I do not want the verdict to depend on the new code. If the test merely asked whether `Difference` returned something, a mistake there could turn a failing stream into a passing one. So the size check stays as it is, and beside it the test checks `lines == expected` directly, using the description only as the failure message. Equal sizes and no mismatch is the same condition as vector equality, so exactly the same streams pass and fail as today.

`Difference` returns a vector of lines and not one joined string. The test joins them with newlines for the message, and its own tests can compare vectors, which googletest prints element by element. One language detail shapes the helper lambda: C++17 does not allow a lambda to capture structured bindings, so it captures only `out` and receives the iterators as arguments. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly.

The function deserves tests of its own, because while all streams match, nothing else exercises its output. I pin down a change in the middle with context on both sides, a stream that stops early in both directions, the repeated Q case that the bound exists for, equal streams giving no lines, and a part five events longer than the limit. In that last case the stored side is empty, so the result is one heading, 20 events and the line with the count. None of these needs a repair to run.

The opening comment of the file should also explain the marks, since that is where someone facing a failure will look first. Recording is not affected: the branch for it returns before the comparison is reached, and the stored format stays as it is. The new tests belong to a suite of their own, `EventStreamDifference`, which is not parameterised, so the filter that the opening comment gives for recording does not select them.

@@ -1,6 +1,9 @@
 // The events of a repair, every one of them with its data, are those the engine sent
 // before the mend report existed: the stored streams under event_streams/ were recorded
 // with that engine, and the mend report's own events are the only ones added since.
+//
+// A failure prints the part in which the two streams differ: "- " marks the events stored
+// there, "+ " those the engine sent there, and two spaces the shared events around them.
 //
 // To record them again with another build of the library, run boundary_tests with
 // TESSALY_RECORD_EVENT_STREAMS=tests/boundary/event_streams, LD_PRELOAD=that libmendrel.so
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -36,6 +40,10 @@
 // Starts the name of every case made from a fixture table; RunCase uses it to tell these from
 // BuiltCases.
 constexpr char kFixturePrefix[] = "fixture__";
+// How many shared events a failure shows before and after the part that differs, and how many
+// events of each stream it shows inside that part.
+constexpr std::ptrdiff_t kContextEvents = 3;
+constexpr std::ptrdiff_t kShownEvents = 20;
 
 // Set: the test writes streams into this folder and runs every known case. Unset: it compares
 // against the stored streams.
@@ -143,6 +151,36 @@
   return lines;
 }
 
+// Describes the one part that holds every difference of two streams, for a failure message; no
+// lines when they are equal. The heading counts events from 0. When a stream changes in two
+// distant places, the part spans both, and what is shared between them shows under both marks.
+std::vector<std::string> Difference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  if (expected == got) return {};
+  const auto [expectedFrom, gotFrom] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  // The search from the back ends where the shared start ends; otherwise a repeated event could
+  // count as shared on both sides, and the part would end before it begins.
+  const auto [expectedBack, gotBack] =
+      std::mismatch(expected.rbegin(), std::make_reverse_iterator(expectedFrom),
+                    got.rbegin(), std::make_reverse_iterator(gotFrom));
+  const auto expectedTo = expectedBack.base();
+  const auto gotTo = gotBack.base();
+
+  std::vector<std::string> out;
+  out.push_back("from event " + std::to_string(expectedFrom - expected.begin()) + " on: " +
+                std::to_string(expectedTo - expectedFrom) + " expected, " + std::to_string(gotTo - gotFrom) + " got");
+  using Position = std::vector<std::string>::const_iterator;
+  const auto add = [&out](const char* mark, Position from, Position to) {
+    const std::ptrdiff_t shown = std::min(to - from, kShownEvents);
+    for (const Position end = from + shown; from != end; ++from) out.push_back(mark + *from);
+    if (from != to) out.push_back(mark + ("(" + std::to_string(to - from) + " more)"));
+  };
+  add("  ", expectedFrom - std::min(expectedFrom - expected.begin(), kContextEvents), expectedFrom);
+  add("- ", expectedFrom, expectedTo);
+  add("+ ", gotFrom, gotTo);
+  add("  ", expectedTo, expectedTo + std::min(expected.end() - expectedTo, kContextEvents));
+  return out;
+}
+
 // One recorded run: how to make its input in a fresh folder, and what to repair.
 struct StreamCase {
   // Left empty for cases whose source lies outside the fresh folder.
@@ -269,13 +307,11 @@
   }
   // A missing stored file expands to no lines.
   const std::vector<std::string> expected = Expanded(ReadLines(kStreams / (name + ".txt")));
-  // mismatch finds the first differing line. If one stream is a prefix of the other, only the size
-  // check below fails.
-  const auto [differs, unused] = std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
-  const size_t at = static_cast<size_t>(differs - expected.begin());
   EXPECT_EQ(lines.size(), expected.size());
-  if (at < std::min(lines.size(), expected.size()))
-    ADD_FAILURE() << "event " << at << ": expected '" << expected[at] << "', got '" << lines[at] << "'";
+  // The plain comparison decides; Difference only describes what it found.
+  std::string difference;
+  for (const std::string& line : Difference(expected, lines)) difference += "\n" + line;
+  EXPECT_TRUE(lines == expected) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, EventStream, testing::ValuesIn(CaseNames()), ParameterName);
@@ -288,3 +324,36 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"S a", "Q", "P 1", "* 2 2", "Q", "P 2", "M x", "* 1 2", "P 100"}));
   EXPECT_EQ(Expanded(stored), lines);
 }
+
+TEST(EventStreamDifference, ShowsTheDifferingPartBetweenSharedEvents) {
+  const std::vector<std::string> expected = {"S a", "Q", "P 1", "Q", "M old", "Q", "P 2", "Q", "P 100"};
+  const std::vector<std::string> got = {"S a", "Q", "P 1", "Q", "M new", "N new", "Q", "P 2", "Q", "P 100"};
+  EXPECT_EQ(Difference(expected, got),
+            (std::vector<std::string>{"from event 4 on: 1 expected, 2 got", "  Q", "  P 1", "  Q", "- M old", "+ M new",
+                                      "+ N new", "  Q", "  P 2", "  Q"}));
+  EXPECT_EQ(Difference(expected, expected), std::vector<std::string>{});
+}
+
+TEST(EventStreamDifference, ShowsTheRestWhenOneStreamStopsEarly) {
+  const std::vector<std::string> whole = {"S a", "Q", "P 100", "M done"};
+  const std::vector<std::string> cut = {"S a", "Q"};
+  EXPECT_EQ(Difference(whole, cut), (std::vector<std::string>{"from event 2 on: 2 expected, 0 got", "  S a", "  Q",
+                                                              "- P 100", "- M done"}));
+  EXPECT_EQ(Difference(cut, whole), (std::vector<std::string>{"from event 2 on: 0 expected, 2 got", "  S a", "  Q",
+                                                              "+ P 100", "+ M done"}));
+}
+
+// Both searches could claim the two stored queries; only the one from the front may.
+TEST(EventStreamDifference, CountsRepeatedEventsAsSharedOnce) {
+  EXPECT_EQ(Difference({"Q", "Q"}, {"Q", "Q", "Q"}),
+            (std::vector<std::string>{"from event 2 on: 0 expected, 1 got", "  Q", "  Q", "+ Q"}));
+}
+
+TEST(EventStreamDifference, CutsALongPartAndCountsTheRest) {
+  const size_t shown = static_cast<size_t>(kShownEvents);
+  const std::vector<std::string> difference = Difference({}, std::vector<std::string>(shown + 5, "Q"));
+  // The heading, the events shown and the line with the count.
+  ASSERT_EQ(difference.size(), shown + 2);
+  EXPECT_EQ(difference[shown], "+ Q");
+  EXPECT_EQ(difference.back(), "+ (5 more)");
+}
